When a save fails, the log says "cannot write" for the temporary file whether the permissions, the bytes, the flush or the close went wrong, so the line does not point to the cause. A signal arriving while the temporary file is created, given its permissions, flushed or closed fails the whole save, although an interrupted write is simply continued. If the temporary file cannot be removed after a failure, nothing says so. The log should name the step that failed with that step's own reason, a signal alone should not cost the player a save, and a temporary file left behind should be logged.

`Write` folds four steps into one boolean. `written` is true when the optional `fchmod`, then `WriteAll`, then `fsync` succeed, and a failing `close` turns it false afterwards. By the time the failure is reported, only `written` and `error` remain, so every one of these cases ends in the same text, "cannot write " followed by the temporary file's name. The errno value narrows the cause a little, but the step is lost.

Take a save of `profile.json` by process 412, on its seventh write, where `fsync` fails with `EIO`. Today the log reads "File profile.json not written: cannot write profile.json.lifegame-412-7.tmp: Input/output error". A failing `write` call with the same errno value gives exactly the same line, yet an error at the flush means that the system had already accepted the bytes. With the step kept, the flush case reads "cannot flush profile.json.lifegame-412-7.tmp: Input/output error", and the write case keeps its present words.

The second weakness is uneven treatment of signals. `WriteAll` continues after `EINTR`, but the `open` in `CreateTemporary`, the `fchmod` and the `fsync` do not. If the `fsync` of the same save returns -1 with `EINTR`, `written` becomes false, the complete temporary file is deleted and the player's save is reported as failed with "Interrupted system call". Nothing is wrong with the disk in that case, and asking again is the right answer. Such interruptions are probably rare on a local disk, but network file systems can produce them.

I put the retry in one small template, `Uninterrupted`, which takes the system call as a lambda and repeats it while the result is negative and errno is `EINTR`. The alternative is a separate loop around each call, as `WriteAll` has now, but that would repeat the same condition in six places. The return type is `auto` because `write` gives `ssize_t` while the other calls give `int`. `WriteAll` can then use the same helper, and its own `EINTR` check goes away without changing what it does. Its rule that a result of zero counts as `EIO` stays where it is.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. It is called once, and `EINTR` from it is not counted as a failure. That is safe for the save because a failure recorded earlier still stands, and if there is none, the bytes have already been flushed successfully. Any other error from `close` still fails the write, now with "cannot close" as its step.

To carry the step and its cause together I add a `Failure` struct with a text and an errno value. The four steps move into `FillTemporary`, which returns an optional `Failure` and leaves it empty on success. The `else if` chain keeps the present order of permissions, bytes and flush, and it stops at the first step that fails, just as the `&&` chain does. `close` runs in every case, and its error is recorded only when nothing failed before it. I considered keeping the boolean and adding a string variable next to it in `Write`, but then three variables would have to agree with each other, and the function would become harder to follow.

There is also a subtle point about when errno is read. The call for a failed creation passes both `"cannot create " + temporary.string()` and `errno` as arguments to `Fail`, and C++ does not fix the order in which arguments are evaluated. Building the text allocates memory, and a library call is allowed to change errno even when it succeeds. The reported reason is therefore right in practice most of the time, but the code does not guarantee it. `LastFailure` copies errno into a local variable first and builds the text afterwards. It takes the step as a `const char*`, so that no string is constructed from the literal before errno has been read.

The folder flush has the same flaw, because both warnings in `SyncFolder` call `std::strerror(errno)` inside an expression that also concatenates strings. I save the value before building either message. The `open` and the `fsync` there get the retry as well, so a signal no longer causes a warning that the folder could not be flushed. The texts of the warnings stay as they are, and `EINVAL` and `ENOTSUP` from that `fsync` are still passed over in silence.

Retrying the exclusive `open` deserves a thought. If a file system created the file and still reported `EINTR`, the second attempt would meet its own name and return `EEXIST`. The loop in `CreateTemporary` already handles that value by moving on to the next name, until `kMaxNamesTaken` stops it. The save would still succeed, at the price of one stray temporary file, and that is better than losing the save.

The last gap is the cleanup. After a failure, `std::filesystem::remove` is called with an error code named `ignored`, and it really is ignored. If the folder has become unwritable in the meantime, the temporary file stays beside the player's file and the log has no trace of it. The program does look for left temporary files by way of `WriterOf`, so the file may well be dealt with later, but I have not checked under which conditions. A warning with the name and the reason costs little. It is only a warning, since the save has already failed and the error that follows says why.

The removal and the report belong together, because both the fill failure and the rename failure need them. `GiveUp` removes the temporary file, warns if that fails and then calls `Fail`, which keeps today's order of removal first and report second. A temporary file that is already gone raises no warning, because `remove` with an error code does not treat a missing file as an error. A failed creation goes straight to `Fail`, since there is no file to remove.

With these pieces, `Write` becomes a sequence of early returns: create, fill, rename, then flush the folder and record the success. A rename failure is still reported as "cannot replace it" with the value of `renameError`. `FileRecord::NotWritten` still receives the errno value of the failing step, so the cause that the player is told rests on the same number as before. `FileRecord::Written` is still called only after the rename has succeeded.

I deliberately leave the words "cannot create", "cannot write" and "cannot replace it" alone. Tests or people searching the log may depend on them, and they are accurate for the steps they now describe. Only the permissions, flush and close failures get new words. The function's signature and its boolean result do not change, so callers need no adjustment.

A test can pin down the steps that are easy to provoke. Saving into a missing folder should log "cannot create", and saving over a path that is a folder should log "cannot replace it" and leave no temporary file behind. A file size limit, with its signal ignored, should produce "cannot write". Failures of the flush or the close, an interrupted `fsync` and a failing removal are hard to force on a real file system without replacing the system calls, so I would check those branches by careful reading.

@@ -33,6 +33,29 @@
     return number;
 }
 
+// A step of a write that failed, in words for the log, and the errno value it left.
+struct Failure {
+    std::string step;
+    int error = 0;
+};
+
+// The failure of the call just made on the temporary file. errno is read before the text is put
+// together, since that could change it.
+Failure LastFailure(const char* step, const std::filesystem::path& temporary) {
+    const int error = errno;
+    return {step + temporary.string(), error};
+}
+
+// Makes the system call, and again for as long as a signal breaks it off. Not for close: its
+// descriptor may be gone already when it reports the signal.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool Fail(const std::filesystem::path& path, const std::string& step, int error) {
     Debug::LogError("File " + path.string() + " not written: " + step + ": " + std::strerror(error));
     FileRecord::NotWritten(path, error);
@@ -41,9 +64,7 @@
 
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written == 0)
             errno = EIO;
         if (written <= 0)
@@ -68,7 +89,9 @@
     constexpr int kMaxNamesTaken = 100;
     for (int attempt = 0;; ++attempt) {
         temporary = TemporaryFor(path);
-        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int descriptor = Uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (descriptor >= 0 || errno != EEXIST || attempt == kMaxNamesTaken)
             return descriptor;
     }
@@ -78,16 +101,48 @@
 // flushed leaves the new file in place; it is only less sure to survive a power cut.
 void SyncFolder(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
+        const int openError = errno;
         Debug::LogWarning("File " + path.string() +
-                          " written, but its folder cannot be opened to flush: " + std::strerror(errno));
+                          " written, but its folder cannot be opened to flush: " + std::strerror(openError));
         return;
     }
-    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+    const int error = Uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
         Debug::LogWarning("File " + path.string() +
-                          " written, but its folder cannot be flushed: " + std::strerror(errno));
+                          " written, but its folder cannot be flushed: " + std::strerror(error));
     ::close(descriptor);
+}
+
+// Gives the temporary file its permissions and its bytes, flushes it and, whatever came before,
+// closes it. The first step that failed; none when the file is whole and on disk.
+std::optional<Failure> FillTemporary(int descriptor, const std::filesystem::path& temporary, std::string_view bytes,
+                                     std::optional<std::filesystem::perms> permissions) {
+    std::optional<Failure> failure;
+    // Exactly those, whatever the umask would take away.
+    if (permissions && Uninterrupted([&] {
+            return ::fchmod(descriptor, static_cast<mode_t>(*permissions & std::filesystem::perms::mask));
+        }) != 0)
+        failure = LastFailure("cannot set the permissions of ", temporary);
+    else if (!WriteAll(descriptor, bytes))
+        failure = LastFailure("cannot write ", temporary);
+    else if (Uninterrupted([&] { return ::fsync(descriptor); }) != 0)
+        failure = LastFailure("cannot flush ", temporary);
+    // Closed once only; a signal here takes nothing from bytes that are flushed already.
+    if (::close(descriptor) != 0 && errno != EINTR && !failure)
+        failure = LastFailure("cannot close ", temporary);
+    return failure;
+}
+
+// Ends a write that failed after its temporary file was made: that file is not to stay.
+bool GiveUp(const std::filesystem::path& path, const std::filesystem::path& temporary, const Failure& failure) {
+    std::error_code removeError;
+    std::filesystem::remove(temporary, removeError);
+    if (removeError)
+        Debug::LogWarning("Temporary file " + temporary.string() +
+                          " left behind: " + std::strerror(removeError.value()));
+    return Fail(path, failure.step, failure.error);
 }
 
 }  // namespace
@@ -128,28 +183,17 @@
     }
     std::filesystem::path temporary;
     int descriptor = CreateTemporary(path, temporary);
-    if (descriptor < 0)
-        return Fail(path, "cannot create " + temporary.string(), errno);
-    // Exactly those, whatever the umask would take away.
-    bool written =
-        (!permissions || ::fchmod(descriptor, static_cast<mode_t>(*permissions & std::filesystem::perms::mask)) == 0) &&
-        WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    int error = errno;
-    if (::close(descriptor) != 0 && written) {
-        written = false;
-        error = errno;
+    if (descriptor < 0) {
+        const Failure failure = LastFailure("cannot create ", temporary);
+        return Fail(path, failure.step, failure.error);
     }
+    if (const std::optional<Failure> failure = FillTemporary(descriptor, temporary, bytes, permissions))
+        return GiveUp(path, temporary, *failure);
     std::error_code renameError;
-    if (written)
-        std::filesystem::rename(temporary, path, renameError);
-    if (written && !renameError) {
-        SyncFolder(path);
-        FileRecord::Written(path);
-        return true;
-    }
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    if (!written)
-        return Fail(path, "cannot write " + temporary.string(), error);
-    return Fail(path, "cannot replace it", renameError.value());
+    std::filesystem::rename(temporary, path, renameError);
+    if (renameError)
+        return GiveUp(path, temporary, {"cannot replace it", renameError.value()});
+    SyncFolder(path);
+    FileRecord::Written(path);
+    return true;
 }
